The record of what a script run could not write is scattered. A lost screenshot bumps a counter whose value is never used beyond a test for zero, a lost state line sets a separate flag, and the query and the reset must each know both. The state printer also mixes building the line, the write-and-flush rule and the log-once rule in one condition that needs a long comment. Please gather this bookkeeping in one place, so that a further kind of script output can be added without missing the query or the reset. Output, log messages and results must stay as they are.

The failure record today is two loose variables, `gScreenshotFailures` and `gStateLinesLost`. `takeScreenshot` increments the first, `printState` sets the second, `screenshotsFailed` combines them, and `clearScreenshotFailures` resets them one by one. Nothing ties these four functions together except that they happen to name the same variables. If someone gives the script another kind of output and forgets the reset, a failure in one run leaks into the next run in the same process. If they forget the query, the failure is lost. That matters because `runApplication` calls the reset and later turns a zero exit status into 1 when `screenshotsFailed` returns true.

The two variables also differ in type for no benefit. `gScreenshotFailures` is an `int`, but its only reader compares it with zero, so three lost screenshots and one lost screenshot mean the same thing. A reader has to check that before trusting it. I want two `bool` members that say the same kind of thing.

The second awkward spot is the condition in `printState`. It flushes standard output, combines that with the result of `fputs`, and then tests `gStateLinesLost`, all in one expression with an early return. The order of the operands carries meaning: the flush must run even when `fputs` failed, and the flag must not stop later lines from being attempted. The comment has to explain both rules at once. I prefer to let separate statements express them.

So I introduce a small class, `ScriptOutput`, with `printState` and `takeScreenshot` as members, the two flags as private data, and `anythingLost` and `clear` next to them. One object, `gOutput`, takes the place of the two variables. Since `clear` assigns a freshly constructed object, a new flag with a default initializer is reset without anyone remembering to do it. The query still has to name each flag, but it now sits a few lines above their declarations, where an omission is easy to spot.

I also considered passing such an object through `playScriptEvent`, which would avoid file-wide state altogether. That would change a function that both the headless driver and the window driver call, and `screenshotsFailed` and `clearScreenshotFailures` take no arguments, so their callers would have to change as well. A file-local object gets the grouping without touching any caller. A plain struct of two flags would be smaller, but the writing functions would still set its fields from outside, and I want only the code that does the writing to be able to record a loss.

The write itself moves to a free function, `writeLine`, which appends the newline, calls `fputs`, calls `fflush`, and returns true only if both succeeded. The two results go into named constants before they are combined, so the flush cannot be skipped by short-circuit evaluation. `printState` then reads in order: build the JSON, try to write it, return on success, return if a loss is already known, and otherwise set the flag and log. The flag is still set before the log call, as it is now.

Take a script with two state lines while standard output is a full disk, and suppose the hook returns `{"a": 1}`. Today the first line reaches `fputs` as `state {"a": 1}` plus a newline. If the text fits in the buffer, `fputs` succeeds and `fflush` fails, so the flag becomes true and "state: cannot write to standard output" is logged. The second line is attempted too, and if it fails, the true flag makes the function return silently. With the new code, `writeLine` returns false for the first line and the same message is logged once. The second line is attempted again and stays silent on failure. `screenshotsFailed` returns true in both versions.

For screenshots, suppose two of them fail to save. Today the counter goes to 2, two messages are logged with the quoted paths, and `2 > 0` gives true. Afterwards `screenshotLost_` is set to true twice, both messages are still logged, and the answer is again true. After `clearScreenshotFailures` both versions return false, and the next lost state line is logged afresh. The introductory comment speaks of two variables, so it has to describe the single object instead.

A test should pin down exactly these observable points through the public functions. A failed screenshot makes `screenshotsFailed` true and logs its path each time, and the reset makes it false again. If the test can redirect standard output to something unwritable, two state lines should give one log message, and after a reset a further failing state line should give a second one. The log sink offers a way to count the messages.

@@ -1,8 +1,8 @@
 /*
  * Carries out one parsed script event per call: touches go to the recorder and the window, state
  * lines to standard output, screenshots to PNG files. A failed write does not stop the script. It
- * is noted in two variables shared by the whole file, which screenshotsFailed reads and which keep
- * their values until clearScreenshotFailures is called.
+ * is noted in one object shared by the whole file, which screenshotsFailed asks and which remembers
+ * the loss until clearScreenshotFailures is called.
  */
 #include "platform/internal/ScriptPlayer.h"
 
@@ -21,36 +21,52 @@
 
 namespace {
 
-int gScreenshotFailures = 0;
-bool gStateLinesLost = false;
+// Writes one line to standard output; false when it could not be written. Standard output may be
+// buffered, so a full disk can show only at the flush, which therefore runs even when fputs failed.
+bool writeLine(const std::string& line) {
+    const bool written = std::fputs((line + "\n").c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
 
-// A state line that cannot be written (standard output on a full disk) is said once, like a lost screenshot.
-void printState(const GameHooks& hooks) {
+// Writes what a script's state and screenshot lines ask for, and remembers whether any of it was lost.
+class ScriptOutput {
+public:
+    void printState(const GameHooks& hooks);
+    void takeScreenshot(const Window& window, int scale, const std::string& path);
+
+    bool anythingLost() const { return screenshotLost_ || stateLineLost_; }
+    void clear() { *this = ScriptOutput(); }
+
+private:
+    bool screenshotLost_ = false;
+    bool stateLineLost_ = false;
+};
+
+ScriptOutput gOutput;
+
+// A state line that cannot be written (standard output on a full disk) is logged once: later state
+// lines are still attempted, but a further failure is not logged again.
+void ScriptOutput::printState(const GameHooks& hooks) {
     std::string json = hooks.stateJson ? hooks.stateJson() : "{\"time\": " + fixed4(RunLoop::main().now()) + "}";
-    const bool written = std::fputs(("state " + json + "\n").c_str(), stdout) >= 0;
-    // Standard output may be buffered, so a full disk can show only at the flush, which therefore
-    // runs even when fputs failed. The flag is tested last: later state lines are still attempted,
-    // but a further failure is not logged again.
-    if ((std::fflush(stdout) == 0 && written) || gStateLinesLost) return;
-    gStateLinesLost = true;
+    if (writeLine("state " + json)) return;
+    if (stateLineLost_) return;
+    stateLineLost_ = true;
     log("state: cannot write to standard output");
 }
 
-void takeScreenshot(const Window& window, int scale, const std::string& path) {
+void ScriptOutput::takeScreenshot(const Window& window, int scale, const std::string& path) {
     Pixmap shot = renderOffscreen(window, scale);
     if (shot.savePNG(path)) return;
-    ++gScreenshotFailures;
+    screenshotLost_ = true;
     log("screenshot: cannot write %@", quoted(path, kFileNameLimit));
 }
 
 }  // namespace
 
-bool screenshotsFailed() { return gScreenshotFailures > 0 || gStateLinesLost; }
+bool screenshotsFailed() { return gOutput.anythingLost(); }
 
-void clearScreenshotFailures() {
-    gScreenshotFailures = 0;
-    gStateLinesLost = false;
-}
+void clearScreenshotFailures() { gOutput.clear(); }
 
 bool playScriptEvent(const ScriptEvent& ev, Window& window, int screenshotScale, const GameHooks& hooks,
                      ScriptRecorder& recorder) {
@@ -76,8 +92,8 @@
             window.sendTouchBegan(ev.point);
             window.sendTouchEnded(ev.point);
             break;
-        case ScriptEvent::Kind::State: printState(hooks); break;
-        case ScriptEvent::Kind::Screenshot: takeScreenshot(window, screenshotScale, ev.file); break;
+        case ScriptEvent::Kind::State: gOutput.printState(hooks); break;
+        case ScriptEvent::Kind::Screenshot: gOutput.takeScreenshot(window, screenshotScale, ev.file); break;
         case ScriptEvent::Kind::Quit: return false;
     }
     return true;
